The rules of the flattened parameter text are hard to read from the source. The two separator characters are written out again in the separator check, in flatten() and in unflatten(), so nothing ties those places together. The description of the round trip sits above the key names, which it does not explain, and the names for keys and values form one unbroken list. Please give the separators a single definition, put each explanation beside what it describes, and show by example how text is split. The flattened text and the parsed results must stay as they are.

The flattened text depends on two characters, '=' between a key and its value and ';' between pairs. Today holdsSeparator() has them as the string "=;", flatten() appends each as a character literal, and unflatten() searches for each as a character literal. These three places have to agree, because text written by one function is read by another and the check protects both. Nothing in the code says so. A reader has to notice that the literals match and work out for himself that this is deliberate.

The comments have a similar problem. The paragraph about pairs coming back unchanged through flatten() and unflatten() stands directly above KEY_PREVIEW_SIZE, where a reader expects to learn about the keys. Below it, the key names run straight into TRUE, FALSE and the FOCUS_MODE names, although those are values and not keys. This is a matter of presentation, so I want to fix it without touching what the functions return.

I define kKeyValueSeparator and kPairSeparator in the anonymous namespace, next to holdsSeparator(), which is the first code that needs them. They stay private to this source file, because no caller has to know them by name. The class could expose them as static members like the keys, but that would change the public header for something only these functions use.

strpbrk() needs a C string and not two single characters. I therefore build kSeparators from the two named characters and a terminating '\0'. Writing "=;" a second time beside the constants would be shorter, but it would bring back the duplication that I am trying to end. The explicit terminator matters, because an array initialised from a list of characters does not get one by itself, and strpbrk() would then read past its end.

In flatten() the two literals become the named constants, and the order of the appends stays the same. The pair separator still goes in front of each pair but the first. For a set with focus-mode as "auto" and zoom as "3", the present lines give "focus-mode=auto;zoom=3", and the new lines give the same text. That is also the example I put in the comment above the constants, so the layout can be seen before any code is read.

In unflatten() the local names start, equals and end say little about which part of the text they bound. I rename them to keyStart, keyEnd and pairEnd, and I add valueStart for the position after the '=', which the present code computes twice as equals + 1. The extracted key also gets its own variable, which keeps the assignment into mMap short. I keep the loop and its two exits. Splitting at every ';' first would look tidier, but it would give different results for a key that holds a ';'.

That case deserves a worked example. With "a=1;b;c=2", the present code finds the first '=' at index 1 and the ';' at index 3, so it stores a as "1". It then starts at index 4 and finds the next '=' at index 7, so the key is "b;c" and its value is "2". The new lines compute the same positions under the new names and store the same two entries. The present comment above the function does not mention this outcome, and in this source file only a remark inside the loop hints at it.

I therefore turn the prose above unflatten() into a short table of inputs and results. It keeps the existing "a=1;b=2=3" example, where b becomes "2=3", and adds one for a repeated key, one for a tail without '=' and one for the key that holds a ';'. For "a=1;b", the search that starts at index 4 finds no '=', so the function returns with a as the sole entry. These are the rules a reader is most likely to guess wrongly, and a table is quicker to check than a paragraph.

The round-trip explanation moves next to holdsSeparator(), since the check is the reason why the promise holds for pairs stored through set(). The note that numbers are kept as text goes with the keys, where I also explain the "-values" suffix. TRUE and FALSE get a heading of their own, and so do the FOCUS_MODE names. The names, their strings and their order do not change.

The risk to callers is small but worth guarding, because the preview settings code reads the camera's text with unflatten() and sends flatten()'s text back to the camera. The existing parameter tests should pass as they are. A test for this work should pin the four inputs in the table, and it should also check that set() still refuses a value holding '=' and a value holding ';'. The second check matters because a mistake in kSeparators would show up there and not in the parsing cases.

@@ -9,15 +9,23 @@
 namespace android {
 namespace {
 
-// '=' and ';' would let a value smuggle in another key, so neither may stand in keys or values.
-bool holdsSeparator(const char* text) { return strpbrk(text, "=;") != nullptr; }
+// The flattened text is made of "key=value" pairs joined by ';', for example
+// "focus-mode=auto;zoom=3". The two separators are defined here once, for the check below and for
+// flatten() and unflatten().
+constexpr char kKeyValueSeparator = '=';
+constexpr char kPairSeparator = ';';
+// Both separators as one C string, the form that strpbrk() takes.
+constexpr char kSeparators[] = {kKeyValueSeparator, kPairSeparator, '\0'};
+
+// A separator would let a value smuggle in another key, so neither may stand in keys or values.
+// set() turns away any pair that holds one, so pairs stored through it come back unchanged when
+// flatten()'s text goes through unflatten().
+bool holdsSeparator(const char* text) { return strpbrk(text, kSeparators) != nullptr; }
 
 }  // namespace
 
-// Stores settings as text pairs and converts the whole set to and from one string. set() turns
-// away keys and values that hold a separator, so pairs stored through it come back unchanged when
-// flatten()'s text goes through unflatten(). Numbers are kept as text too and are parsed again at
-// each getInt().
+// Keys. The choices for a setting stand under that setting's own key with "-values" added.
+// Values are always kept as text, so numbers are parsed again at each getInt().
 const char CameraParameters::KEY_PREVIEW_SIZE[] = "preview-size";
 const char CameraParameters::KEY_SUPPORTED_PREVIEW_SIZES[] = "preview-size-values";
 const char CameraParameters::KEY_PREVIEW_FPS_RANGE[] = "preview-fps-range";
@@ -28,8 +36,12 @@
 const char CameraParameters::KEY_MAX_ZOOM[] = "max-zoom";
 const char CameraParameters::KEY_ZOOM_SUPPORTED[] = "zoom-supported";
 const char CameraParameters::KEY_RECORDING_HINT[] = "recording-hint";
+
+// Values for settings that are either on or off.
 const char CameraParameters::TRUE[] = "true";
 const char CameraParameters::FALSE[] = "false";
+
+// Values for KEY_FOCUS_MODE.
 const char CameraParameters::FOCUS_MODE_AUTO[] = "auto";
 const char CameraParameters::FOCUS_MODE_INFINITY[] = "infinity";
 const char CameraParameters::FOCUS_MODE_FIXED[] = "fixed";
@@ -43,31 +55,35 @@
 String8 CameraParameters::flatten() const {
     std::string text;
     for (const auto& [key, value] : mMap) {
-        // The separator goes before each pair but the first, so the text has no trailing ';'.
-        if (!text.empty()) text += ';';
+        // The pair separator goes before each pair but the first, so the text never ends in one.
+        if (!text.empty()) text += kPairSeparator;
         text += key;
-        text += '=';
+        text += kKeyValueSeparator;
         text += value;
     }
     return String8(text.c_str(), text.size());
 }
 
-// Replaces the whole set, so keys absent from the text are lost. "a=1;b=2=3" gives a as "1" and b
-// as "2=3", since a value ends only at ';' or the end of the text. A repeated key keeps its last
-// value, and a tail without '=' is dropped.
+// Replaces the whole set, so keys absent from the text are lost. A key ends at the next '=', and
+// its value ends at the next ';' or the end of the text:
+//   "a=1;b=2=3"  a is "1" and b is "2=3", since a value may hold '='.
+//   "a=1;b;c=2"  a is "1" and "b;c" is "2", since a key may hold ';'.
+//   "a=1;a=2"    a is "2", since a repeated key keeps its last value.
+//   "a=1;b"      a is "1", and the tail without '=' is dropped.
 void CameraParameters::unflatten(const String8& params) {
     mMap.clear();
     const std::string text(params.c_str(), params.size());
-    size_t start = 0;
+    size_t keyStart = 0;
     for (;;) {
-        // The key runs to the next '=', whatever it holds, ';' included.
-        const size_t equals = text.find('=', start);
-        if (equals == std::string::npos) return;
-        const size_t end = text.find(';', equals + 1);
-        const size_t valueEnd = end == std::string::npos ? text.size() : end;
-        mMap[text.substr(start, equals - start)] = text.substr(equals + 1, valueEnd - equals - 1);
-        if (end == std::string::npos) return;
-        start = end + 1;
+        const size_t keyEnd = text.find(kKeyValueSeparator, keyStart);
+        if (keyEnd == std::string::npos) return;
+        const std::string key = text.substr(keyStart, keyEnd - keyStart);
+        const size_t valueStart = keyEnd + 1;
+        const size_t pairEnd = text.find(kPairSeparator, valueStart);
+        const size_t valueEnd = pairEnd == std::string::npos ? text.size() : pairEnd;
+        mMap[key] = text.substr(valueStart, valueEnd - valueStart);
+        if (pairEnd == std::string::npos) return;
+        keyStart = pairEnd + 1;
     }
 }
 
